The startup tests never run the application's event loop, so they do not show that the program ends when it should. Closing the greeting without OK is checked only by what is left on screen, and a program that stayed alive with no window would still pass. Please cover the end of a run: closing the greeting ends the program with exit code 0, also when the main window has already been built behind it, and that window is then never opened. After OK the program must keep running until the main window closes. A program that fails to end must fail the test, not hang it.

The test ClosingTheGreetingOpensNoMainWindow starts the windows, closes the greeting, lets one round of events pass and then looks at what is left: the greeting is deleted, mainWindow() is null and no box was recorded. All of that describes the screen. None of it says whether the program has ended, although ending is the main thing a user expects from closing the greeting.

The gap matters because of a rule that StartupWindows documents. Until the main window is shown, closing a window does not end the program by itself, so closing the greeting has to end it explicitly. Suppose that explicit step were lost. The greeting would still disappear, mainWindow() would still be null and ui.events would still be empty, so the present test would pass. The real program would meanwhile be a process without any window, which the user could stop only from outside.

The cause is that these tests drive events only through testing::processEvents(), which handles what is pending and returns. A request to quit has no visible effect there, because no application loop is running that could stop. To see the program end, a test has to enter QApplication::exec() and look at the value it returns.

I considered checking QApplication::quitOnLastWindowClosed() after the greeting is closed instead. That would test a setting and not the outcome, and the setting is off by design while the greeting is up, so it says nothing about the explicit end. Starting the real program in a child process would be closer to reality, but a test outside the process has no simple way to press the close box of a window inside it. Running the loop inside the fixture keeps the real StartupWindows object and lets the test play the user.

So the fixture gets a helper, runProgram, which takes the user's actions as a list of steps and returns the loop's exit code. A single-shot QTimer performs one step and starts itself again only after that step has returned. A step that handles events of its own, as a click may, therefore cannot trigger the next step while it is still running.

The helper also has to cope with the very failure it is meant to find. If nothing ends the loop, exec() would block and the test run would hang. A second timer therefore calls QApplication::exit(kStillRunning) after ten seconds. With kStillRunning at 99, a correct run cannot be confused with one that was cut off. Both timers are local to the helper, so neither can fire into a later test once the loop has returned.

As an example, take a greeting that is closed while the explicit end is missing. The present test sees a null window, a null mainWindow() and an empty ui.events, and it passes. With the new test ClosingTheGreetingEndsTheProgram, runProgram returns 99 after the deadline, and the comparison with 0 fails. When the end works as documented, the loop returns 0 right after the close and the deadline never matters.

The second case is a greeting that is closed late. While it waits, the warm-up runs and the main window's controls are built in a hidden window. The present closing test closes the greeting immediately after start(), so it never asserts that this hidden window exists. The new test ClosingTheGreetingLeavesTheWindowBuiltAheadUnopened waits until the warm-up count is 1, asserts that a frmVellorin exists, and only then closes the greeting inside the running loop. It expects exit code 0, a null mainWindow(), no recorded event and no call of the before-opening hook.

I do not want that test to prescribe what becomes of the hidden window after the close. Keeping it until StartupWindows is destroyed and deleting it at once are both reasonable, and the documented behaviour does not choose between them. The check therefore accepts a missing window or a hidden one, and rejects only a visible one.

The third case is the passage from one window to the other. After OK the greeting closes and the main window appears, and a mistake in the order could end the program in between. TheProgramRunsOnAfterOkAndEndsWithTheMainWindow clicks OK in one step and closes the main window in the next. Because the second step needs another turn of the loop, a program that ended together with the greeting would probably leave before reaching it. The flag mainWindowReached makes that visible: the exit code would be 0 in that faulty case too, so the code alone would not be enough.

The before-opening hook deserves a check on the closing path as well. It is meant to run when the user asks for the main window, and someone who closes the greeting has not asked for it. Counting its calls in the existing closing test and in the late one costs little, and a count of 0 pins that down both before and after the warm-up.

The late closing test needs the same preparation as TheMainWindowIsBuiltWhileTheGreetingWaitsAndOpensAtOk: show the greeting, process up to 20 rounds of events until the warm-up has run, and search the top-level widgets for the hidden window. I move both parts into the fixture as waitForWarmUp and findMainWindow, so that the two tests cannot drift apart. The bound of 20 rounds stays, and so do the assertions that the count is 1 and that the window is found. The search now returns the first match where the loop kept the last, which makes no difference with a single main window.

Entering the loop more than once in one test process is fine for Qt, since exec() may be called again after it has returned. It does rely on the test program's main() not running the tests from inside a loop of its own. I expect that to hold, because that main() is described as creating the QApplication before any test runs, but the first run of the new tests should confirm it. The steps also take their references to the OK button and the greeting before the loop starts, so a failed lookup throws in the test body and not through Qt's event handling.

On the include side only QTimer and the standard functional header are new, the latter for the step type. The comment at the top of the file lists what the tests cover, so it should mention the end of the program as well. The program's own code needs no change, since these tests describe what its start already promises.

@@ -1,5 +1,5 @@
-// The program's start: no display, the greeting followed by the main window, and the greeting
-// closed without OK.
+// The program's start: no display, the greeting followed by the main window, the greeting closed
+// without OK, and how the program's event loop ends in either case.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -134,6 +136,48 @@
     // tests use to prove its deletion.
     ui::frmWelcome& greeting() { return testing::findWidget<ui::frmWelcome>("frmWelcome"); }
 
+    // Lets the greeting paint and the work behind it run. Up to 20 rounds of events, so a warm-up
+    // that never comes fails the caller's assertion instead of hanging the test.
+    void waitForWarmUp(const int& warmUps) {
+        testing::showWindow(greeting());
+        for (int i = 0; i < 20 && warmUps == 0; ++i)
+            testing::processEvents();
+    }
+
+    // The main window, shown or hidden; null when there is none. mainWindow() answers null until
+    // OK, so a window built ahead can be found only through the application's list of top-level
+    // windows.
+    static ui::frmVellorin* findMainWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<ui::frmVellorin*>(window))
+                return main;
+        return nullptr;
+    }
+
+    // What runProgram returns when the steps did not end the program.
+    static constexpr int kStillRunning = 99;
+
+    // Runs the application's event loop as the program does and returns its exit code. The steps
+    // are the user's actions, each in a turn of the loop of its own: the timer starts again only
+    // after a step has returned. The deadline turns a program that does not end into a failure.
+    static int runProgram(const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            steps[next++]();
+            if (next < steps.size())
+                user.start(0);
+        });
+        user.start(0);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                         [] { QApplication::exit(kStillRunning); });
+        deadline.start(10000);
+        return QApplication::exec();
+    }
+
     // The order of the members matters: each one is built from those above it and destroyed before
     // them, so the windows object comes last.
     testing::TempPrefix prefix;
@@ -176,6 +220,23 @@
     EXPECT_THROW(greeting(), testing::WidgetNotFound);
 }
 
+TEST_F(StartupWindowsTest, TheProgramRunsOnAfterOkAndEndsWithTheMainWindow) {
+    windows.start();
+    auto& ok = testing::findWidget<QPushButton>(greeting(), "Command1");
+    // The exit code alone would not tell a program that ended together with the greeting.
+    bool mainWindowReached = false;
+    const int exitCode = runProgram({
+        [&] { testing::clickButton(ok); },
+        [&] {
+            ASSERT_NE(windows.mainWindow(), nullptr);
+            mainWindowReached = windows.mainWindow()->isVisible();
+            windows.mainWindow()->close();
+        },
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(mainWindowReached);
+}
+
 // While the greeting waits, the warm-up runs and the main window's controls are built, hidden;
 // its opening waits for OK and then sees the drives as they are at OK.
 TEST_F(StartupWindowsTest, TheMainWindowIsBuiltWhileTheGreetingWaitsAndOpensAtOk) {
@@ -184,18 +245,9 @@
     std::vector<int> warmUpsBeforeOpening;  // the opening waits for what the warm-up started
     windows.setBeforeOpening([&] { warmUpsBeforeOpening.push_back(warmUps); });
     windows.start();
-    testing::showWindow(greeting());
-    // Up to 20 rounds of events, so a warm-up that never comes fails the assertion below instead
-    // of hanging the test.
-    for (int i = 0; i < 20 && warmUps == 0; ++i)
-        testing::processEvents();
+    waitForWarmUp(warmUps);
     ASSERT_EQ(warmUps, 1);
-    ui::frmVellorin* builtAhead = nullptr;
-    // mainWindow() still answers null at this point, so the hidden window can be found only
-    // through the application's list of top-level windows.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<ui::frmVellorin*>(window))
-            builtAhead = main;
+    ui::frmVellorin* builtAhead = findMainWindow();
     ASSERT_NE(builtAhead, nullptr);
     EXPECT_FALSE(builtAhead->isVisible());
     EXPECT_EQ(windows.mainWindow(), nullptr);
@@ -219,6 +271,8 @@
 }
 
 TEST_F(StartupWindowsTest, ClosingTheGreetingOpensNoMainWindow) {
+    int openings = 0;
+    windows.setBeforeOpening([&] { ++openings; });
     windows.start();
     // A QPointer becomes null when its window is deleted, where a plain pointer would dangle. The
     // greeting has to be gone after one round of events, with neither a main window nor a box in
@@ -227,7 +281,37 @@
     window->close();
     testing::processEvents();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(windows.mainWindow(), nullptr);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(windows.mainWindow(), nullptr);
+    EXPECT_TRUE(ui.events.empty());
+}
+
+// Without a window left the program must not stay behind as a process nobody can see.
+TEST_F(StartupWindowsTest, ClosingTheGreetingEndsTheProgram) {
+    windows.start();
+    ui::frmWelcome& window = greeting();
+    EXPECT_EQ(runProgram({[&] { window.close(); }}), 0);
+    EXPECT_EQ(windows.mainWindow(), nullptr);
+}
+
+// The same end when the greeting was read for a while, so that the main window waits behind it.
+TEST_F(StartupWindowsTest, ClosingTheGreetingLeavesTheWindowBuiltAheadUnopened) {
+    int warmUps = 0;
+    int openings = 0;
+    windows.setWarmUp([&] { ++warmUps; });
+    windows.setBeforeOpening([&] { ++openings; });
+    windows.start();
+    waitForWarmUp(warmUps);
+    ASSERT_EQ(warmUps, 1);
+    ASSERT_NE(findMainWindow(), nullptr);
+
+    ui::frmWelcome& window = greeting();
+    EXPECT_EQ(runProgram({[&] { window.close(); }}), 0);
+    // Whether the hidden window is kept or deleted is left open; it must not be on screen.
+    const ui::frmVellorin* left = findMainWindow();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+    EXPECT_EQ(windows.mainWindow(), nullptr);
+    EXPECT_EQ(openings, 0);
     EXPECT_TRUE(ui.events.empty());
 }
 
